The chart input tests check the curves at single points. For two combined people they only show that the first value is no longer the first person's own, so a sum instead of a mean would pass. They also leave several promised behaviours unchecked:

- the window limit at the end of year 9999
- the refusal of a period below one day
- the return to one person after a second is dropped
- whether a rendered picture carries traces of earlier inputs

Please cover these cases and check shown curves over their whole window. Keep every existing check, and leave the program unchanged.

The weakest check in this file is the one on combined people. After `Inputs.Combine = true`, the test reads `physical.Line->Points().Y(0)` and expects only that it differs from the first person's own `CycleValue`. The comment above it admits this: it says the check does not prove how the values are combined. The declaration of `Recompute` is more definite, because it promises that one curve per cycle holds the mean of both persons. That promise can be tested directly.

An example shows how much slips through. Take the 23-day cycle on a day when the first person is 13 days into it and the second person is 4 days in. Their values are about -3.98 and 8.88, so the mean is about 2.45. A chart that plots the sum, about 4.89, satisfies the present `EXPECT_NE`, and so does one that plots the second person alone. An expectation of the mean within 1e-9 accepts 2.45 and rejects both of the others.

The ordinary curves have a milder form of the same problem. The test that sets every input counts 46 points for a 45-day window and then compares only `points.Y(3)` for the 28-day cycle. A curve that goes wrong later in the window, or a second shown cycle computed with the wrong period, would not be noticed. The x values are not compared with the day offsets either.

I therefore want one fixture helper that checks a whole curve. It takes the points, the cycle's period and a list of birth days, and it expects `Inputs.Period + 1` points. At each index x must be the day offset, and y must be the mean of `CycleValue` over the births. With one birth the mean is that person's own value, so the same helper serves a single person, the second person's separate curve and the combined curve.

A callable that supplies the expected value would be more general, but every caller would then repeat the same lambda. A list of births says what the test means and needs no new header, since `std::vector` is already included. A second small helper runs the check over the cycles switched on in `Inputs.Shown`. I limit it to those cycles because I would have to check whether hidden curves are promised any contents. Going by `Inputs.Shown` instead of the lines' `Visible` flags also means that a chart which wrongly hides everything cannot make the check pass by having nothing to compare.

The y comparison needs a tolerance. A mean can be computed as half the sum or as the sum of two halves, and the last bits may differ without either being wrong. Values lie between -10 and 10, so 1e-9 is far below any real mistake and far above rounding noise. The exact comparisons at day 3 and day 0 stay next to the new checks, so nothing that is strict today becomes looser.

The window test covers the beginning of the calendar and not its end, although `ChartWindowAround` is declared to throw `EConvertError` for a window that ends after year 9999. Noon on 31 December 9999 with a period of 30 starts on 16 December and reaches into year 10000, so it must throw. Today no assertion in that test would notice if it returned a window instead. Noon on 1 December 9999 starts on 16 November and closes in mid-December, so it must succeed, and I check both days of the result. I stay away from the exact last permitted day, because the declaration does not say whether the closing edge counts as part of the window.

Removing a second person is a typical place for leftovers. The chart has held a second title, a visible second line or averaged values, and the next inputs contain no second person. A new test goes through this twice, once from the side-by-side state and once from the combined state. Each time it expects an empty second title, every second line hidden, and the first person's own values back on the shown curves. I clear `Combine` together with the second person, because what `Combine` means without one is a separate question.

The test for a refused window compares only the title and today's day. `ApplyChartInputs` is documented to leave the curves as they were after an error, so the axis start and the shown curves belong in the same check. The fixture's `Inputs` still describe the last good chart there, because the bad values are set on a copy. The helper can therefore be called after the failure without any saved state.

A period below one takes a different route. `ChartWindowAround` documents no error for it, whereas `Recompute` throws `EOutofRange` for fewer than one day. I test 0 and -1 and expect that exception, with the axis start, the number of days, the right edge of the scene and the curves all unchanged. I make no claim about the title or the flags in this case, because the documentation promises only the curves, and those parts are probably set before `Recompute` is called.

The broadest check on leftovers is the picture itself. I apply the plain inputs and keep the image. Then I apply inputs that differ in name, second person, period, shown cycles, language and black-and-white mode, and afterwards I apply the plain inputs again. The final image must equal the first one, and it must also equal the image of a chart that never saw the detour. The comparison with the fresh chart matters because it catches state that is created once and then kept.

An equality test on images is worthless if the rendering ignores the inputs, so the detour's picture must differ from the plain one. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not try to print a whole `QImage`. No reference image is stored, because fonts vary between machines. Both sides of each comparison are rendered in the same process on a new `TBitmapOutput` of the same size.

The language test already renders a picture by hand so that the legend rebuilds its names. Once the fixture has a helper that renders at `Inputs.Size`, which is 400 by 200 there, that test should use it as well. It then also gains the check that `RenderPicture` reports success. The opening comment of the file lists where results are read from, so it needs to mention the rendered picture.

All of this stays within the test file and relies on documented behaviour of the chart, the points and the output device. If one of the new checks fails, the first thing to compare is the chart's code with its own header comments, since each expectation is taken from them.

@@ -2,8 +2,9 @@
  * Checks how one set of chart inputs becomes a biorhythm chart. The first tests call the helpers
  * on their own: the starting flags, the window of days around a moment, and the title. The fixture
  * tests then pass inputs through ApplyChartInputs and read the result back from the chart's
- * catalogue, axes, legend, titles and scene. Several of them apply inputs twice or more to the
- * same chart, so that anything left over from the earlier call would show.
+ * catalogue, axes, legend, titles and scene, and from the picture that the scene renders. Several
+ * of them apply inputs twice or more to the same chart, so that anything left over from the
+ * earlier call would show.
  */
 #include "bio/uchartinputs.h"
 
@@ -62,6 +63,12 @@
     // January, the first day the calendar has.
     EXPECT_THROW(ChartWindowAround(Moment(1, 1, 10, 12), 30), EConvertError);
     EXPECT_NO_THROW(ChartWindowAround(Moment(1, 1, 16, 12), 30));
+    // The calendar also ends: a window of 30 days around 31 December 9999 reaches into year 10000.
+    // Around 1 December it starts on 16 November and closes within December.
+    EXPECT_THROW(ChartWindowAround(Moment(9999, 12, 31, 12), 30), EConvertError);
+    const TChartWindow last = ChartWindowAround(Moment(9999, 12, 1, 12), 30);
+    EXPECT_EQ(last.Start, EncodeDayNumber(9999, 11, 16));
+    EXPECT_EQ(last.Today, EncodeDayNumber(9999, 12, 1));
 }
 
 TEST(ChartInputs, TitleIsolatesTheName) {
@@ -82,6 +89,42 @@
         Inputs.Person = {QStringLiteral("Ann"), EncodeDayNumber(1990, 5, 17)};
         Inputs.Now = Moment(2024, 6, 15, 12);
         Inputs.Size = {400, 200};
+    }
+
+    // Expects one point for each day of the window that Inputs ask for, and one for the end of
+    // its last day: x is the day's offset, y the mean of the cycle's values over Births.
+    void ExpectCurve(const TPoints& Points, int32_t CyclePeriod,
+                     const std::vector<DayNumber>& Births) const {
+        SCOPED_TRACE(testing::Message() << "cycle of " << CyclePeriod << " days");
+        ASSERT_EQ(Points.Count(), Inputs.Period + 1);
+        const DayNumber start = ChartWindowAround(Inputs.Now, Inputs.Period).Start;
+        for (int32_t i = 0; i < Points.Count(); ++i) {
+            double sum = 0;
+            for (const DayNumber birth : Births)
+                sum += CycleValue(start + i, birth, CyclePeriod);
+            EXPECT_EQ(Points.X(i), i) << "day " << i;
+            // A mean can be rounded in more than one way, so the last bits are left open.
+            EXPECT_NEAR(Points.Y(i), sum / double(Births.size()), 1e-9) << "day " << i;
+        }
+    }
+
+    // ExpectCurve for the first curve of every cycle that Inputs show.
+    void ExpectShownCycles(const std::vector<DayNumber>& Births) const {
+        for (size_t i = 0; i < Inputs.Shown.size(); ++i) {
+            if (!Inputs.Shown[i])
+                continue;
+            const TBioEntry& entry = Chart.Catalogue()->Entry(int32_t(i));
+            ExpectCurve(entry.Line->Points(), entry.CyclePeriod, Births);
+        }
+    }
+
+    // Source's picture at the size of Inputs, rendered on a new device.
+    QImage PictureOf(const TMainBio& Source) const {
+        const int32_t width = Inputs.Size.width();
+        const int32_t height = Inputs.Size.height();
+        TBitmapOutput device{width, height};
+        EXPECT_TRUE(Source.Scene()->RenderPicture(device, width, height));
+        return device.Bitmap().copy();
     }
 
     TMainBio Chart;
@@ -119,6 +162,8 @@
     ASSERT_EQ(points.Count(), 46);
     const DayNumber start = ChartWindowAround(Inputs.Now, 45).Start;
     EXPECT_EQ(points.Y(3), CycleValue(start + 3, Inputs.Person.Birth, 28));
+    // So do the other days, and the other cycle that is switched on.
+    ExpectShownCycles({Inputs.Person.Birth});
 }
 
 // The legend and the month labels follow a change of language, and back.
@@ -128,8 +173,7 @@
     const auto apply = [&](const char* Lang) {
         Inputs.Lang = QString::fromLatin1(Lang);
         ApplyChartInputs(Chart, Inputs);
-        TBitmapOutput device{400, 200};
-        Chart.Scene()->RenderPicture(device, 400, 200);
+        PictureOf(Chart);
         return Chart.Legend()->ShownNames();
     };
     EXPECT_EQ(apply("Eng").first(), "Physical");
@@ -171,15 +215,36 @@
     // Both people share one window; only the birth day that the values are counted from differs.
     const DayNumber start = ChartWindowAround(Inputs.Now, Inputs.Period).Start;
     EXPECT_EQ(physical.SecondLine->Points().Y(0), CycleValue(start, bea.Birth, 23));
-
-    // The second person stays set. Combining hides the separate line and puts different values on
-    // the first one; the check proves only that they are no longer Ann's own, not how they are
-    // combined.
+    ExpectCurve(physical.SecondLine->Points(), physical.CyclePeriod, {bea.Birth});
+    // A second person beside the first leaves the first one's curves alone.
+    ExpectShownCycles({Inputs.Person.Birth});
+
+    // The second person stays set. Combining hides the separate line and puts the mean of both
+    // people's values on the first one, which is then no longer the first person's own.
     Inputs.Combine = true;
     ApplyChartInputs(Chart, Inputs);
     EXPECT_FALSE(physical.SecondLine->Visible);
     const double combined = physical.Line->Points().Y(0);
     EXPECT_NE(combined, CycleValue(start, Inputs.Person.Birth, 23));
+    ExpectShownCycles({Inputs.Person.Birth, bea.Birth});
+}
+
+// Without the second person the chart is the first one's again, however the two were drawn.
+TEST_F(ApplyChartInputsTest, DroppingTheSecondPersonRestoresTheFirst) {
+    for (const bool combine : {false, true}) {
+        SCOPED_TRACE(combine ? "combined before" : "side by side before");
+        Inputs.Second = TPerson{QStringLiteral("Second"), EncodeDayNumber(1985, 7, 20)};
+        Inputs.Combine = combine;
+        ApplyChartInputs(Chart, Inputs);
+
+        Inputs.Second.reset();
+        Inputs.Combine = false;
+        ApplyChartInputs(Chart, Inputs);
+        EXPECT_TRUE(Chart.SecondTitle().isEmpty());
+        for (int32_t i = 0; i < Chart.Catalogue()->Count(); ++i)
+            EXPECT_FALSE(Chart.Catalogue()->Entry(i).SecondLine->Visible) << i;
+        ExpectShownCycles({Inputs.Person.Birth});
+    }
 }
 
 // Bad inputs are refused before the chart changes.
@@ -195,6 +260,49 @@
     EXPECT_THROW(ApplyChartInputs(Chart, early), EConvertError);
     EXPECT_EQ(Chart.Title(), title);
     EXPECT_EQ(Chart.AxesDrawer()->Today, EncodeDayNumber(2024, 6, 15));
+    // Inputs still describe the chart as it was before the failure.
+    EXPECT_EQ(Chart.AxesDrawer()->Start, ChartWindowAround(Inputs.Now, Inputs.Period).Start);
+    ExpectShownCycles({Inputs.Person.Birth});
+}
+
+// A window without days is refused as well; the axis and the curves keep the last good window.
+TEST_F(ApplyChartInputsTest, PeriodBelowOneKeepsTheLastWindow) {
+    ApplyChartInputs(Chart, Inputs);
+    const DayNumber start = ChartWindowAround(Inputs.Now, Inputs.Period).Start;
+    for (const int32_t period : {0, -1}) {
+        TChartInputs empty = Inputs;
+        empty.Period = period;
+        EXPECT_THROW(ApplyChartInputs(Chart, empty), EOutofRange) << period;
+        EXPECT_EQ(Chart.AxesDrawer()->Start, start) << period;
+        EXPECT_EQ(Chart.AxesDrawer()->Days, Inputs.Period) << period;
+        EXPECT_EQ(Chart.Scene()->X1(), Inputs.Period) << period;
+        ExpectShownCycles({Inputs.Person.Birth});
+    }
+}
+
+// The picture depends on the last inputs alone, not on what the chart showed in between.
+TEST_F(ApplyChartInputsTest, PictureShowsOnlyTheLastInputs) {
+    ApplyChartInputs(Chart, Inputs);
+    const QImage plain = PictureOf(Chart);
+
+    TChartInputs other = Inputs;
+    other.Person.Name = QStringLiteral("Other");
+    other.Second = TPerson{QStringLiteral("Second"), EncodeDayNumber(1985, 7, 20)};
+    other.Period = 45;
+    other.Shown = {false, true, false, true, false, false, true};
+    other.Lang = QStringLiteral("Deu");
+    other.BlackAndWhite = true;
+    ApplyChartInputs(Chart, other);
+    // Were this picture the same, the comparisons below would prove nothing.
+    EXPECT_FALSE(PictureOf(Chart) == plain);
+
+    ApplyChartInputs(Chart, Inputs);
+    EXPECT_FALSE(Chart.Scene()->BWColors);
+    EXPECT_TRUE(PictureOf(Chart) == plain);
+    // A chart that never had the other inputs draws the same picture.
+    TMainBio fresh;
+    ApplyChartInputs(fresh, Inputs);
+    EXPECT_TRUE(PictureOf(fresh) == plain);
 }
 
 }  // namespace
